Reading the raw value of a pixel in a pfDevice or pfCustom bitmap always gives an alpha of 0, even though these bitmaps store 32 bits per pixel. The raw value should carry the pixel's stored alpha, so that transparency isn't lost on reading.

GetRawColorSlow sends formats without direct access to its default branch, which reads a colour through FBitmap.GetPixel and swaps red and blue. The mask 0xFF00FF00 looks as if it preserves an alpha, and the comment says the top byte is kept. However, GetPixel is documented to return a top byte of 0, so there is nothing to keep. The bitmap interface also says that pfDevice and pfCustom are kept as 32-bit internally, so a fourth byte exists in the row and never reaches the caller.

I leave the colour coming from GetPixel and take only the alpha from the cached row. Changing GetPixel is not an option, because its zero top byte is part of its contract. Reading all four bytes directly would also work if the layout matches pf32bit, but it would replace a colour path that already works. The alpha offset still rests on that layout: I expect the fourth byte to be the alpha, as in pf32bit, and this has to be checked against the bitmap's storage code. A StorageBitsPerPixel check keeps the fourth-byte read away from any format that is not stored in 32 bits.

Take a pixel stored as 0x33, 0x22, 0x11, 0x80. GetPixel gives 0x00332211, and the present expression turns that into 0x00112233. With the stored alpha combined in, the result is 0x80112233. If the fourth byte is 0, both give 0x00112233, so pixels written through SetPixel, which is documented to store alpha 0 in 32-bit pixels, should read as they do today.

Callers will notice a nonzero top byte where a device or custom pixel has a nonzero stored alpha. SetRawColor still writes these formats through SetPixel, so writing an alpha is a separate matter. A test should set the fourth byte through ScanLine for both formats and compare the whole raw value, with one case for a nonzero alpha and one for 0. The file's opening comment also needs to mention the new source of the alpha.

@@ -2,11 +2,21 @@
  * Holds the out-of-line parts of the pixel accessor. The constructor caches each row address, the
  * palette and the palette's colour values. The slow paths serve the formats the inline getters
  * hand on: indexed pixels resolve through the cached palette, 15- and 16-bit pixels are widened
- * from their 16-bit word, and everything else is read through the bitmap's GetPixel.
+ * from their 16-bit word, and everything else is read through the bitmap's GetPixel. GetPixel
+ * reports no alpha, so raw values of device and custom pixels take theirs from the cached row.
  */
 #include "engine/kbsQuickPixel.h"
 
 #include "engine/TessoraError.h"
+
+namespace {
+// Alpha of pixel X of a row, already in the top byte of a raw value. Rows stored with 32 bits per
+// pixel hold it in the pixel's fourth byte; any other storage has none and gives 0.
+std::uint32_t StoredAlpha(const std::uint8_t* Row, int X, TPixelFormat Format) {
+    if (StorageBitsPerPixel(Format) != 32) return 0;
+    return std::uint32_t(Row[4 * std::size_t(X) + 3]) << 24;
+}
+}  // namespace
 
 TQuickPixel::TQuickPixel(TBitmap& Bitmap) : FBitmap(Bitmap) {
     FScanLines.reserve(std::size_t(Bitmap.Height()));
@@ -102,11 +112,12 @@
         // Packed pixels carry no alpha, so the top byte stays 0.
         return std::uint32_t(T.rgbtBlue) | std::uint32_t(T.rgbtGreen) << 8 | std::uint32_t(T.rgbtRed) << 16;
     }
-    default: {  // drawing surface pixel with red and blue swapped, top byte kept
+    default: {  // drawing surface pixel with red and blue swapped, alpha from the stored row
         const TColor C = FBitmap.GetPixel(X, Y);
-        // Example: C = 0x00332211 (red 0x11, blue 0x33) gives 0x00112233, with blue now in the
-        // lowest byte.
-        return (C & 0xFF00FF00u) | (C & 0xFF) << 16 | (C >> 16 & 0xFF);
+        const std::uint32_t Alpha = StoredAlpha(FScanLines[std::size_t(Y)], X, GetPixelFormat());
+        // Example: C = 0x00332211 (red 0x11, blue 0x33) with a stored alpha of 0x80 gives
+        // 0x80112233, with blue now in the lowest byte.
+        return Alpha | (C & 0x0000FF00u) | (C & 0xFF) << 16 | (C >> 16 & 0xFF);
     }
     }
 }
